The virtual PC has no clock that a program can ask for. INT 1Ah falls through as an empty vector and leaves the caller's registers untouched, and no device sits behind ports 70h and 71h. Code that reads the time either way works with garbage and gets no error. INT 1Ah should give the tick count with the midnight flag, the time and the date, and should set carry for every other function. The ports should offer the usual clock registers and battery-backed cells. Programs must not be able to set the clock, and a machine reset restores the cells.

The comment above HANDLER_BASE promises that every service sits at F000:(n × 10h), so that a saved vector reaches the same model as the INT instruction. For INT 1Ah there is no model behind that promise. The switch in soft_int has cases for 11h, 15h, 16h, 17h, 21h and 2Fh among others, and everything else reaches the default, which is commented as an empty vector that does IRET at once. The clock service is one of those.

That silence is the real trouble. A program that loads AH with 02h and issues INT 1Ah gets back exactly the CX and DX it had before, and the carry flag is also whatever it was. If carry happened to be clear, the caller takes its own old registers for a valid time. An error would be easier to find than a plausible wrong answer.

The ports have the same gap. default_ports registers the CRT status ports, 42h and 43h, and 61h, but nothing for 70h and 71h. According to the comment on in_map, a port without a handler has 0 there, so a read of the clock's data port reaches no device and probably gives FFh. FFh is not a valid BCD value for any clock field.

Most of what I need already exists. The file includes pc/bios.h, which declares bios_ticks() and the offset of the midnight flag, and machine.h declares clock_ns(), the machine time since midnight. I want both INT 1Ah and the ports to draw on those sources. A second clock of my own would drift from the one the rest of the program sees, and it would ignore the virtual clock that clock_ns() can run on.

The date is the one thing clock_ns() cannot give, because it counts only from midnight. I take it from the host's calendar through localtime_r, since bios.h defines the tick count against local midnight. The consequence is that with a virtual clock the time of day is virtual while the date stays the host's. I accept that, because the headers I have offer no machine date, and a fixed invented date would be wrong in every run.

Reading the time and the date in two steps opens a window at midnight. If the clock reads 23:59:59 and the calendar is read a moment later, the result is a day ahead. So clock_read takes the second of the day, then the date, and then the second of the day again. If the second value is smaller than the first, midnight has passed in between and it starts over. With a clock that stands still the two values are equal, so the loop ends after one pass.

A busy loop may have run ahead of the real clock, and the comment on spin_settle says it must be settled before the program sees the time. clock_read therefore calls spin_settle itself. On the port path this is probably a repetition, but it costs one test of a flag, and the INT 1Ah path needs it.

Take a machine time of 14:05:09 without daylight saving. Today, INT 1Ah with AX=0200h, CX=1234h and DX=5678h returns with all three unchanged. With clock_int in place, CX becomes 1405h, DX becomes 0900h and carry is clear. On the port side, writing 04h to 70h and reading 71h gives 14h, because status B starts as 02h, which means 24-hour mode and BCD.

Programs may change those two mode bits, so the registers have to follow them. In 12-hour mode the afternoon sets bit 80h, and hour 0 must read as 12, not 0. With status B written as 00h, 14:05 reads as 82h in the hours register and 00:30 reads as 12h. INT 1Ah does not look at status B at all and always answers in 24-hour BCD, so a program that switches the mode for itself does not spoil the service for the next caller. The century cell stays BCD in either mode.

Status A holds 26h, with the update-in-progress bit permanently clear. A more faithful model would set that bit shortly before each new second. But programs loop until it clears, and if the virtual clock only moves when something idles or spins, such a loop might never end. A bit that is always clear is safe, because each register is computed at the moment it is read.

Writes need a rule. machine_reset is documented to leave the clock as it is, and there is no call that sets clock_ns(), so writes to the time and date registers and to status A, C and D are ignored. Status B keeps only its two mode bits. For the same reason INT 1Ah functions that would set the clock end in the default case with carry set, together with every function that is not modelled. All remaining cells are plain memory that reads back what was written.

Function 00h has a side effect I have to keep: the BIOS hands out the midnight flag in AL and clears it. I read the ticks first and the flag afterwards, so that a rollover noticed during the tick read is reported in the same call. Whether the host's clock code stores the flag at that offset I still have to check. If it does not, AL is simply 0.

On the machine side, real CMOS memory survives a power cycle, but machine_reset is what tests and benchmarks call to start clean, so cmos_reset clears the cells, the index and the mode there. The new pair of ports also takes one entry of the port handler table, which holds 32. The UART and 8259 models register there too, so I raise the limit to 40 and leave them no less room than they have now. The maps store the entry number in a byte, which is ample for 40.

A test should set CX and DX to known values, call functions 00h, 02h and 04h, and check valid BCD fields and a clear carry, then check that functions 01h and 05h set carry and leave CX and DX alone. It should set the midnight flag in the BIOS data area and see it once in AL and then as 0. On the ports, it should check that a plain cell keeps its value until machine_reset, that a write to the seconds register does not stick, and that the hours register agrees with clock_ns() in both hour modes. Calling the saved vector F000:01A0 should give the same answer as the INT.

@@ -1,10 +1,11 @@
 // pc/host/machine.cpp: the virtual PC's memory, interrupt vectors, software interrupts,
-// I/O ports and interrupt flag.
+// I/O ports, interrupt flag and real-time clock.
 #include "pc/host/machine.h"
 #include "pc/host/models.h"
 #include "pc/bios.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 namespace pc {
 uint8_t machine_memory[MACHINE_MEMORY_SIZE];
@@ -17,6 +18,18 @@
 // BIOS and DOS services sit at F000:(n × 10h) in the vector table, so that a program
 // that saved a vector and calls it reaches the same model as the INT instruction.
 constexpr uint32_t HANDLER_BASE = 0xF0000;
+
+// The registers of the real-time clock, and the century cell the BIOS keeps beside them.
+enum {
+    RTC_SECONDS = 0x00, RTC_MINUTES = 0x02, RTC_HOURS = 0x04,
+    RTC_WEEKDAY = 0x06, RTC_DAY = 0x07, RTC_MONTH = 0x08, RTC_YEAR = 0x09,
+    RTC_STATUS_A = 0x0A, RTC_STATUS_B = 0x0B, RTC_STATUS_C = 0x0C, RTC_STATUS_D = 0x0D,
+    RTC_CENTURY = 0x32
+};
+constexpr uint8_t RTC_24_HOURS = 0x02, RTC_BINARY = 0x04;     // mode bits of status B
+constexpr int CMOS_SIZE = 0x80;
+constexpr uint64_t NS_PER_SECOND = 1000000000;
+constexpr uint32_t SECONDS_PER_DAY = 86400;
 
 struct PortHandler {
     uint16_t first, count;
@@ -24,7 +37,7 @@
     void (*out)(uint16_t, uint8_t);
     void (*out_block)(uint16_t, const uint8_t*, size_t);
 };
-constexpr int MAX_PORT_HANDLERS = 32;
+constexpr int MAX_PORT_HANDLERS = 40;
 PortHandler ports[MAX_PORT_HANDLERS];
 int port_count;
 // For each port, 1 + the handler that reads it and the one that writes it; 0 for none.
@@ -36,6 +49,10 @@
 bool interrupts_on = true;
 bool delivering;
 
+// The clock's battery-backed cells; those of the time and date are computed when read.
+uint8_t cmos[CMOS_SIZE];
+uint8_t cmos_index;                       // the cell that port 71h reaches
+
 void vectors_reset()
 {
     for (int n = 0; n < 256; n++) {
@@ -50,6 +67,88 @@
 {
     memset(machine_memory + 0x400, 0, 0x100);
     bda16_set(0x13, 640);                     // conventional memory in KB
+}
+
+struct ClockTime {
+    int year, month, day, weekday;        // the full year; January and Sunday are 1
+    int hours, minutes, seconds;
+    bool daylight;
+};
+
+uint32_t seconds_of_day() { return (uint32_t)(clock_ns() / NS_PER_SECOND % SECONDS_PER_DAY); }
+
+// The machine's time of day with the date of the host's calendar.
+ClockTime clock_read()
+{
+    spin_settle();
+    uint32_t s;
+    struct tm d = {};
+    do {                                  // again when midnight passes between the two
+        s = seconds_of_day();
+        time_t now = time(nullptr);
+        localtime_r(&now, &d);
+    } while (seconds_of_day() < s);
+    return ClockTime{d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, d.tm_wday + 1,
+                     (int)(s / 3600), (int)(s / 60 % 60), (int)(s % 60), d.tm_isdst > 0};
+}
+
+uint8_t bcd(int v) { return (uint8_t)(v / 10 * 16 + v % 10); }
+
+// Values of the clock registers in the mode that status B selects.
+uint8_t rtc_value(int v) { return (cmos[RTC_STATUS_B] & RTC_BINARY) ? (uint8_t)v : bcd(v); }
+
+uint8_t rtc_hours(int h)
+{
+    if (cmos[RTC_STATUS_B] & RTC_24_HOURS) return rtc_value(h);
+    uint8_t half = h >= 12 ? 0x80 : 0;    // set in the afternoon
+    return (uint8_t)(half | rtc_value(h % 12 ? h % 12 : 12));
+}
+
+void cmos_reset()
+{
+    memset(cmos, 0, sizeof cmos);
+    cmos_index = 0;
+    // No update is ever in progress: a loop that waits for its end must not hang on a
+    // clock that stands still.
+    cmos[RTC_STATUS_A] = 0x26;
+    cmos[RTC_STATUS_B] = RTC_24_HOURS;
+    cmos[RTC_STATUS_D] = 0x80;            // the battery is good
+}
+
+uint8_t cmos_port_in(uint16_t port)
+{
+    if (port == 0x70) return 0xFF;        // the index can only be written
+    switch (cmos_index) {
+    case RTC_SECONDS: return rtc_value(clock_read().seconds);
+    case RTC_MINUTES: return rtc_value(clock_read().minutes);
+    case RTC_HOURS:   return rtc_hours(clock_read().hours);
+    case RTC_WEEKDAY: return rtc_value(clock_read().weekday);
+    case RTC_DAY:     return rtc_value(clock_read().day);
+    case RTC_MONTH:   return rtc_value(clock_read().month);
+    case RTC_YEAR:    return rtc_value(clock_read().year % 100);
+    case RTC_CENTURY: return bcd(clock_read().year / 100);
+    default:          return cmos[cmos_index];
+    }
+}
+
+void cmos_port_out(uint16_t port, uint8_t value)
+{
+    if (port == 0x70) {
+        cmos_index = (uint8_t)(value & (CMOS_SIZE - 1));     // bit 80h only masks the NMI
+        return;
+    }
+    switch (cmos_index) {
+    case RTC_SECONDS: case RTC_MINUTES: case RTC_HOURS:
+    case RTC_WEEKDAY: case RTC_DAY: case RTC_MONTH: case RTC_YEAR: case RTC_CENTURY:
+    case RTC_STATUS_A: case RTC_STATUS_C: case RTC_STATUS_D:
+        break;                            // a program cannot set the machine's clock
+    case RTC_STATUS_B:
+        cmos[RTC_STATUS_B] = (uint8_t)(value & (RTC_24_HOURS | RTC_BINARY));
+        break;
+    default:
+        cmos[cmos_index] = value;
+        break;
+    }
 }
 
 void default_ports()
@@ -61,9 +160,41 @@
     port_handler(0x3DA, 1, video_port_in, nullptr);
     port_handler(0x42, 2, speaker_port_in, speaker_port_out);
     port_handler(0x61, 1, speaker_port_in, speaker_port_out);
+    port_handler(0x70, 2, cmos_port_in, cmos_port_out);
 }
 
 void equipment_int(Regs* r) { r->ax = bda16(0x10); }
+
+// INT 1Ah: the tick count, and the real-time clock in BCD whatever mode status B selects.
+void clock_int(Regs* r)
+{
+    r->flags &= (uint16_t)~RF_CARRY;
+    switch (reg_hi(r->ax)) {
+    case 0x00: {                              // ticks; the midnight flag is given once
+        uint32_t ticks = bios_ticks();
+        r->cx = (uint16_t)(ticks >> 16);
+        r->dx = (uint16_t)ticks;
+        r->ax = reg_make(0, *bda(BDA_MIDNIGHT));
+        *bda(BDA_MIDNIGHT) = 0;
+        break;
+    }
+    case 0x02: {                              // time
+        ClockTime t = clock_read();
+        r->cx = reg_make(bcd(t.hours), bcd(t.minutes));
+        r->dx = reg_make(bcd(t.seconds), t.daylight ? 1 : 0);
+        break;
+    }
+    case 0x04: {                              // date
+        ClockTime t = clock_read();
+        r->cx = reg_make(bcd(t.year / 100), bcd(t.year % 100));
+        r->dx = reg_make(bcd(t.month), bcd(t.day));
+        break;
+    }
+    default:                                  // setting the clock, alarms: not on this machine
+        r->flags |= RF_CARRY;
+        break;
+    }
+}
 
 void dos_int(Regs* r)
 {
@@ -95,6 +226,7 @@
     keyboard_reset();
     printer_reset();
     speaker_reset();
+    cmos_reset();
     mt_reset();
     handlers_reset();
     uart_reset();                 // before the 8259, so that its lines are up to date when it delivers
@@ -152,6 +284,7 @@
     case 0x15: mt_int15(r); break;
     case 0x16: keyboard_int(r); break;
     case 0x17: printer_int(r); break;
+    case 0x1A: clock_int(r); break;
     case 0x21: dos_int(r); break;
     case 0x2F: mt_int2f(r); break;
     default: break;                           // an empty vector: IRET at once
